The help page paints a user's notes and tasks as rows of a ReferenceRowList, but the list never gives assistive technology the text of those rows. A lone ReferenceRow does expose its title, description and shortcut. The list should expose the same texts for the rows it currently shows, in order, and keep them current when rows are replaced or a search hides some.

A lone ReferenceRow sets its accessible name to the title, and its constructor builds an accessible description from the optional description and the shortcut. ReferenceRowList has rows with the same data, but they are not widgets, so that constructor never runs for them. The list's changed() function clears the totals, asks for a new layout and repaint, and starts the refine timer, but it sets no accessible text. HelpView puts both the notes and the tasks into such lists through setRows and setShown, so a screen reader user misses exactly the rows that the user wrote.

The smallest remedy is to put the text of the shown rows in the list widget's own accessible description. A QAccessibleInterface with one child per row would allow navigation from row to row, but it needs a good deal more code and a registered factory, which is too much for this step. I leave the accessible name alone, because a name such as "Notes" or "Tasks" is something the page knows and the list does not.

The rule for what is spoken after the title should exist once, so I move it from the constructor into a helper, spokenDetails, which returns a QStringList. The constructor joins that list with line feeds as before, so a lone row's description stays the same, including the rule that a present but empty shortcut adds nothing. The list prepends each title, because it has no accessible name per row to carry it. It then separates rows with a blank line, so that the end of one row can be told from the start of the next.

The text is built in changed(), whose comment already describes it as the place for changes to rows or their visibility. Building it in the setters would mean doing it twice. Each call walks the rows and copies the texts of the shown ones, which is a cost per search change, but it measures no fonts and is probably small beside the layout work. If changed() also runs for a font change, the same string is simply set again. A list with no shown rows gets an empty description.

Take a row titled "Insert Note" with the description "Types a note" and the shortcut "talvo insert note", followed by a row titled "Copy Note" with neither. Today the list's accessibleDescription() is empty for both rows. With the change it is "Insert Note\nTypes a note\ntalvo insert note\n\nCopy Note". After the first row is hidden it is just "Copy Note". A test should pin down both strings, the empty result when every row is hidden, and a row with an empty shortcut, which must leave no trailing line feed. It should also check that a lone ReferenceRow with the first row's data still answers "Types a note\ntalvo insert note", without the title.

@@ -232,6 +232,19 @@
     return int(std::ceil(content)) + 2 * (kOuter + kPadV);
 }
 
+// What assistive technology reads of a row after its title: the description, then the shortcut.
+QStringList spokenDetails(const ReferenceRowData& data)
+{
+    QStringList spoken;
+    if (data.description)
+        spoken << *data.description;
+    // A present but empty shortcut (a chip with only an icon) adds nothing to the spoken
+    // description.
+    if (data.shortcut && !data.shortcut->isEmpty())
+        spoken << *data.shortcut;
+    return spoken;
+}
+
 } // namespace
 
 ReferenceRow::ReferenceRow(const ReferenceRowData& data, QWidget* parent)
@@ -245,14 +258,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_data.title);
-    QStringList spoken;
-    if (m_data.description)
-        spoken << *m_data.description;
-    // A present but empty shortcut (a chip with only an icon) adds nothing to the spoken
-    // description.
-    if (m_data.shortcut && !m_data.shortcut->isEmpty())
-        spoken << *m_data.shortcut;
-    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    setAccessibleDescription(spokenDetails(m_data).join(QLatin1Char('\n')));
 }
 
 QColor ReferenceRow::toneColor(RowTone tone, bool dark)
@@ -440,6 +446,14 @@
     updateGeometry();
     update();
     m_refine.start();
+    // The rows are painted, not widgets of their own, so the list itself carries their texts for
+    // assistive technology: the shown rows in order, with a blank line between two rows.
+    QStringList spoken;
+    for (const Row& row : m_rows) {
+        if (row.shown)
+            spoken << (QStringList{row.data.title} + spokenDetails(row.data)).join(QLatin1Char('\n'));
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral("\n\n")));
 }
 
 int ReferenceRowList::rowHeight(const Row& row, int width) const
